The flat fill tests can pass for the wrong reasons. The pixel comparison only asks whether the two halves of the frame are alike, so a blank capture, one with no rows, or one where neither rectangle shows is accepted. The texture test checks only a total after its last frame and never looks at what was drawn. Make the tests fail when the captured frame is not window-sized or the rectangle is missing from it, and when a texture is made in the wrong frame. Otherwise a broken capture or a needless texture can go unnoticed.

The first test captures a frame, asserts that `image.width` is 540, and then starts `worst` at 0 and walks `image.height` rows of 270 columns. Only the width is pinned. An `RgbaImage` starts with a height of 0, and with that height the loop visits no row, so `worst` stays at 0 and says nothing about the fill. The frame should also be 960 pixels high, which is the default height in `WindowSettings`, and `HeadlessSoftwareWindow` leaves that default alone.

The larger problem is that the comparison is relative. `Background` paints the same stripes under the left and right halves, so the two halves match whenever the same thing happens to both. An entirely black capture matches itself, and so does a frame that shows the stripes but neither rectangle. The test therefore needs one statement about absolute colour: the reference rectangle is really in the frame, blended at its alpha over a known stripe.

The second test has a similar gap. It draws four rectangles of three different sizes with `fill`, and `TextureWrites` is compared only once, after the loop, with `writes + 2`. That total does not say when the two textures were made. A fill that makes a second one for the smaller 10 by 500 rectangle and none for the 540 by 86 one gives the same total. The loop also discards its frames, so a fill that draws nothing after its texture is replaced would pass here.

For the absolute check I work out the expected colour from the stripe and the fill colour instead of comparing against an undrawn column of the same frame. A rectangle may cover a whole half, which leaves no uncovered column beside it, and a relative check would accept a black frame again. The stripe formula currently sits inside `Background`, so I move it to `StripeColor`, and both the painting and the expectation read it from one place. The stripes keep their colours and positions.

One pixel in the middle of the rectangle is enough for this purpose. It lies away from the edges, so whole-pixel cutting does not matter there, and the comparison of the halves should remain the check for edges. I allow six levels, because the renderer rounds its blend and this check asks whether the rectangle is present, not how it rounds. The expectation covers red, green and blue, which is what the stripes and the fill colour determine.

Take a rectangle from (21.6, 0) to (43.2, 960) in red 255, green 30, blue 30 at alpha 48. Its middle is pixel (32, 480), in stripe 12, whose colour is (120, 135, 72). The expected red is (255 * 48 + 120 * 207) / 255, which is 145 in integer arithmetic. A frame without the rectangle has about 120 there and a blank one has 0. Today both can pass as long as the halves agree, while the new check rejects both, since each is far more than six levels from 145.

In the second test I give each size the number of textures that should exist by the end of its frame: 1, 1, 1 and 2. The first frame has to make one. The next two ask for nothing larger, and the last is wider than anything before it. I read the counter after `EndFrame`, as the first test does, so it does not matter at which point in the frame the backend counts the write. The total after the loop stays as a closing check.

Each frame of that test now also gets the stripes and is captured, and the middle of the rectangle is checked the same way. For the 540 by 86 rectangle at alpha 90, the middle is (270, 43) in stripe 1, whose red is 10, so the expected red is 96. That pins down that the fill still draws properly in the very frame where its texture is replaced. The size assertions come before any pixel is read in both tests, so a short capture stops the test instead of being indexed out of range.

@@ -19,13 +19,31 @@
 
 class FlatFillTest : public testing::Test {
 protected:
+    // The colour of the stripe that covers the rows from i * 40 to i * 40 + 39.
+    static ImU32 StripeColor(int i) { return IM_COL32(i * 10, 255 - i * 10, (i * 70) % 256, 255); }
+
     // Stripes of colour under the left and right halves alike, so that the blend meets many backgrounds.
     static void Background(ImDrawList& d) {
         for (int i = 0; i < 24; ++i) {
             const auto y = static_cast<float>(i * 40);
-            const ImU32 color = IM_COL32(i * 10, 255 - i * 10, (i * 70) % 256, 255);
+            const ImU32 color = StripeColor(i);
             d.AddRectFilled(ImVec2(0.0f, y), ImVec2(270.0f, y + 40.0f), color);
             d.AddRectFilled(ImVec2(270.0f, y), ImVec2(540.0f, y + 40.0f), color);
+        }
+    }
+
+    // The pixel in the middle of min..max is `color` blended at its alpha over the stripe there, give
+    // or take the renderer's rounding; a blank frame or a missing rectangle is much further off.
+    static void ExpectBlendedInTheMiddle(const RgbaImage& image, ImVec2 min, ImVec2 max, ImU32 color) {
+        const int x = static_cast<int>((min.x + max.x) / 2.0f);
+        const int y = static_cast<int>((min.y + max.y) / 2.0f);
+        const ImU32 stripe = StripeColor(y / 40);
+        const int alpha = static_cast<int>(color >> IM_COL32_A_SHIFT);
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto level = [&](ImU32 of) { return static_cast<int>((of >> (channel * 8)) & 0xFFu); };
+            const int blended = (level(color) * alpha + level(stripe) * (255 - alpha)) / 255;
+            EXPECT_NEAR(image.pixels[(y * image.width + x) * 4 + channel], blended, 6)
+                << "channel " << channel << " at " << x << ", " << y;
         }
     }
 
@@ -57,6 +75,9 @@
         window.EndFrame(&image);
         EXPECT_EQ(window.Backend().TextureWrites(), writes + 1) << "the fill is copied from its texture";
         ASSERT_EQ(image.width, 540);
+        ASSERT_EQ(image.height, 960);
+        // Two halves that both lack the rectangle are alike too, so the filled one must be there.
+        ExpectBlendedInTheMiddle(image, c.min, c.max, color);
         int worst = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < 270; ++x) {
@@ -75,11 +96,27 @@
 TEST_F(FlatFillTest, MakesItsTextureAgainOnlyForALargerRectangle) {
     FlatFill fill(&window.Backend(), IM_COL32(255, 30, 30, 255));
     const auto writes = window.Backend().TextureWrites();
-    for (const ImVec2 largest : {ImVec2(22.0f, 960.0f), ImVec2(10.0f, 500.0f), ImVec2(22.0f, 960.0f), ImVec2(540.0f, 86.0f)}) {
+    struct Step {
+        ImVec2 largest;
+        unsigned made;  // Textures made by the end of this frame.
+    };
+    const Step steps[] = {{ImVec2(22.0f, 960.0f), 1},
+                          {ImVec2(10.0f, 500.0f), 1},
+                          {ImVec2(22.0f, 960.0f), 1},
+                          {ImVec2(540.0f, 86.0f), 2}};
+    const ImU32 color = IM_COL32(255, 30, 30, 90);
+    for (const Step& step : steps) {
         window.BeginFrame();
-        fill.Reserve(largest);
-        fill.Draw(*ImGui::GetBackgroundDrawList(), ImVec2(0.0f, 0.0f), largest, IM_COL32(255, 30, 30, 90));
-        window.EndFrame();
+        ImDrawList& d = *ImGui::GetBackgroundDrawList();
+        Background(d);
+        fill.Reserve(step.largest);
+        fill.Draw(d, ImVec2(0.0f, 0.0f), step.largest, color);
+        RgbaImage image;
+        window.EndFrame(&image);
+        EXPECT_EQ(window.Backend().TextureWrites(), writes + step.made) << step.largest.x << " x " << step.largest.y;
+        ASSERT_EQ(image.width, 540);
+        ASSERT_EQ(image.height, 960);
+        ExpectBlendedInTheMiddle(image, ImVec2(0.0f, 0.0f), step.largest, color);
     }
     EXPECT_EQ(window.Backend().TextureWrites(), writes + 2);
 }
